Announced results may carry a description after the number, but it is accepted only when a blank separates the two. "17 red" reads as 17, while "17,red" or "17(black)" is refused and the result is lost. Accept a comma, semicolon, colon, slash or opening bracket straight after the number as well. Figures such as "17,5" and "17/36" must stay refused, and so must "17abc". History parsing stays strict.

leadingNumber parses an integer with std::from_chars and then decides from the character at end whether that integer may stand. With wholeText set, anything after the number refuses the text. Without it, text may follow, but only when isBlank(*end) holds. That makes a blank the sole accepted separator, so for "17,red" from_chars yields 17 and stops at the comma, the last check sees a character that is not a blank, and the function returns nothing. RecentResults::announced reads its element in this lenient way, and both the history strip and the mobile statistics depend on it, so a perfectly readable number is dropped in both.

The cause is only the rule for what may come after the number, so I want to widen that rule and leave the parsing alone. I could drop the check and trust whatever from_chars returns, but then "17abc" would become 17, which the present comment explicitly calls no result. Accepting any punctuation is also too loose, because "17.5" would read as 17. A short fixed set of marks that commonly set off a description is the safer choice: comma, semicolon, colon, slash and opening bracket. The full stop and the hyphen stay out of it.

Some of these marks also occur inside figures: "17,5" can be a decimal and "17/36" a fraction. For that reason a mark ends the number only when no digit comes directly after it. With that rule, "17,red" goes from nothing to 17, and "17(black)" does the same, while "17,5" gives nothing before and after. A mark at the very end, as in "17,", is accepted too, since the number before it is complete. "17, 5" also becomes 17, which matches "17 5", already read as 17 today because of the blank. The digit test needs the same unsigned char cast that isBlank uses, because the next byte may belong to a UTF-8 sequence.

The rule fits best in a small helper beside trimmed that receives the text remaining after the number. leadingNumber can then take that remainder once and make a single decision: wholeText requires it to be empty, and otherwise the helper judges it. This replaces the two separate pointer comparisons, and the strict mode keeps its meaning, so "17,red" with wholeText is still refused. The range check on the value is probably still applied by the callers of leadingNumber, so a mark should not let an impossible pocket through.

A test should pin down announced for each of the five marks followed by a word, for a trailing mark, and for "-1,cancelled", which should give -1. It should also hold the refusals: "17,5", "17/36", "17.5" and "17abc". One history document containing "17,red" should confirm that read still leaves that result out. The declared contract of announced, the leading number of the element's text, already covers the new cases, so its description can stand.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// Whether a number is complete when `rest` comes straight after it: at the end of the text, before
+// a blank, or before a mark that sets off a description, as in "17,red" or "17(black)".
+bool endsNumber(std::string_view rest) {
+    constexpr std::string_view kMarks = ",;:/(";
+    if (rest.empty() || isBlank(rest.front())) {
+        return true;
+    }
+    if (kMarks.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    // A digit right after the mark makes a longer figure of it, such as "17,5" or "17/36".
+    rest.remove_prefix(1);
+    return rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0;
+}
+
 // The integer at the start of `text`; nothing when it does not start with one.
 std::optional<int> leadingNumber(std::string_view text, bool wholeText) {
     text = trimmed(text);
@@ -45,12 +60,11 @@
     if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
-    if (wholeText && end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    // Without wholeText, words may follow after a blank: "17 red" gives 17 here, while wholeText
-    // refuses it above.
-    if (!wholeText && end != text.data() + text.size() && !isBlank(*end)) {
+    // Without wholeText, a description may follow: "17 red" and "17,red" give 17 here, while
+    // wholeText refuses both.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const bool complete = wholeText ? rest.empty() : endsNumber(rest);
+    if (!complete) {
         return std::nullopt;  // "17abc" is no result
     }
     return value;
